The join toolbar does not fully follow a change of the interface language. Its title and tips are looked up again, but the menu behind the arrow of the add button keeps the language the toolbar was created in. A user who switches language then sees "Add Media File(s)" and "Add Folder" in the old language beside a translated tip. The menu should change together with the rest of the bar. The bar's texts, icons and button positions should also be described by name in one place, because bare numbers make such omissions easy. Commands, tips, icons and enabled states must stay as they are.

The visible fault is in the menu attached to `m_buttons[2]`. The constructor calls `GetLocalizedString` for "spl_add_media_files" and "spl_add_folder" and passes the results straight to `addAction`. `drop` is a local variable and the returned actions are discarded, so the menu attached to the button is the only handle the constructor keeps for setting those texts later.

`RetranslateTexts()` is the function meant to renew the texts. At present it sets the window title and calls `UpdateButtons()`, which sets the tool tips of the four buttons. The menu is reached by neither step. The comment above the constructor says that the final `RetranslateTexts()` call refreshes each button, which is true of the tips but hides the fact that the menu belongs to a button too.

Take a bar created in English and then a language whose text for "spl_add_media_files" is "Dateien" and for "spl_add_folder" is "Ordner". With the present code, `RetranslateTexts()` gives the add button the tip "Dateien", while its menu still reads "Add Media File(s)" and "Add Folder". With the new code the same call leaves the tip at "Dateien" and sets the two menu entries to "Dateien" and "Ordner".

The smallest fix would be to set two action texts in `RetranslateTexts()` and leave everything else alone. That would put the same two keys and English defaults in the source yet again: "spl_add_media_files" already stands both in `kJoinerTips` and in the constructor. The cause is that the bar has two ways of holding a text, a table for the tips and literals for the menu and the title, and only the first is read again for the tips. I prefer to have one table that serves all three.

The present table is awkward to extend. Its entries are picked by bare numbers, and a comment has to explain that 0 and 3 belong to the show button and 1 and 2 to the first one. `UpdateButtons()` then calls `tipText(idle ? 2 : 1)` and `tipText(visible ? 0 : 3)`, which can only be read with the table open. I give the entries names through `JoinerTextIndex`, so the same calls name their texts. Because the enumerators and the table have to agree, a `static_assert` on the count catches an entry added to one and not the other. It does not catch two swapped entries, so the comment still says that the order must match.

The buttons have the same weakness. Their commands come from one local array, three of the icons are set on separate lines, the fourth icon is set in `UpdateButtons()`, and each `connect` repeats the position and the command. I gather command, icon and text into `kJoinerButtons`, from left to right. The existing numbers carry over: icon 0 for starting, 7 for showing the manager, 3 for adding and 2 for loading. Icon 8 goes with Cancel in its own `kCancelButton` record, since Cancel is a second state of the first button and not a fifth button.

One loop can then create the buttons, set their icons and connect them. The first button is the delicate one, because its command changes between `kCmdStartJoining` and `kCmdCancel`. Today its lambda reads `m_firstCommand` when clicked. In the loop every lambda reads the button's "command" property when clicked, and `UpdateButtons()` already writes that property from `m_firstCommand` in the very next statement. If the manager becomes busy, the refresh stores `kCmdCancel` in both, and the next click cancels. Capturing the command by value in the loop would be wrong, because the first button would then start a join for ever.

I keep `m_firstCommand` even though the click no longer reads it. The class offers `FirstCommand()` to the outside, and that accessor returns the member. The value still comes from the same idle test, so the accessor and the property go on agreeing after every refresh.

The menu entries come from a short list, `kAddMenu`, which pairs a command with a text. Here capturing the command by value is right, because neither entry ever changes its meaning. Each action stores the position of its text in `setData`, and `RetranslateTexts()` walks the actions of the add button's menu and looks each text up again. This needs no new member in the class, which matters because I want the class declaration to stay untouched. An entry added to the list later is translated without anyone having to remember a second place.

The actions start with an empty text, so the order in the constructor matters. `RetranslateTexts()` is still the last call there, after the menu has been attached, so the texts are in place before the constructor returns. I extend the comment above the constructor to say that the menu must exist by then as well. The bar's fixed size is taken before that call, but it cannot depend on the menu's texts, because each button has a fixed size of 28 by 27.

In `UpdateButtons()` the rules stay the same. The first button is enabled when the manager is busy or has at least one row, so idle with 0 rows gives a disabled button with the start tip, and busy with 0 rows gives an enabled one with the cancel tip. The show button still takes its check mark from the window's visibility. The add and load buttons are enabled only while the manager is idle, and since they follow the same rule and show a fixed tip, a loop over the two positions covers both.

I leave the tips in `UpdateButtons()` and do not move the fixed ones to `RetranslateTexts()`. Existing tests read the tips after a plain refresh, and the shell calls `UpdateButtons()` directly, so the safe course is for that function to go on setting every tip. The menu texts do not depend on the manager's state, so looking them up on every state change would be wasted work, and they belong in `RetranslateTexts()` alone.

`Button()` keeps its contract: positions 0 to 3 give a button and anything else gives a null pointer. The bound is now `kButtonCount`, and a `static_assert` in the constructor ties that count to the size of `m_buttons`. `tipText()` still does no range check, but what reaches it is now a named position, either directly or through an action's data that was stored from one. I keep its name because the class declares it, and let its comment say that it also serves the title and the menu.

A test should create the bar under one language, install another, call `RetranslateTexts()` and compare both action texts of `Button(2)->menu()` with the new language, along with the button's tip. It should also trigger the first button in the idle and the busy state, because its click now goes through the property. The existing checks on the start, cancel, show and hide tips should hold unchanged, since the keys and defaults are the same. What still has to be checked outside this class is that the language switch reaches `RetranslateTexts()`; it probably does, because a view test already expects the first button's tip to follow the language.

@@ -3,6 +3,8 @@
  * itself. Clicks go through RunCommand(), which forwards them to the manager and then calls
  * UpdateButtons() to read its state back into the icons, tips and enabled flags. The manager's
  * stateChanged signal leads to the same refresh, so the bar also follows changes made elsewhere.
+ * The texts stand in one table; RetranslateTexts() applies them again after a language switch,
+ * the entries of the add button's menu included.
  */
 #include "tasks/CJoinerBarDlg.h"
 
@@ -11,33 +13,84 @@
 #include "core/InterfaceLanguage.h"
 #include "dialogs/CDialogProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace tasks {
 
 namespace {
 
-struct JoinerTip
+// Positions of the buttons on the bar, as Button() counts them.
+enum JoinerButtonIndex : int { kFirstButton, kShowButton, kAddButton, kLoadButton, kButtonCount };
+
+// Positions in kJoinerTexts, which must keep the same order.
+enum JoinerTextIndex : int {
+    kTitleText,
+    kStartText,
+    kCancelText,
+    kShowText,
+    kHideText,
+    kAddFilesText,
+    kAddFolderText,
+    kLoadListText,
+    kTextCount,
+};
+
+struct JoinerText
 {
     const char *key;
     const char *text;
 };
 
-// Picked by fixed position in UpdateButtons(), so the order matters: 0 and 3 belong to the show
-// button, 1 and 2 to the first button, 4 and 5 to adding and loading.
-constexpr JoinerTip kJoinerTips[] = {
-    {"spl_hide_join_manager", "Hide Join Manager"}, {"spl_cancel", "Cancel"},
-    {"spl_start_joining", "Start Joining"},         {"spl_show_join_manager", "Show Join Manager"},
-    {"spl_add_media_files", "Add Media File(s)"},   {"spl_load_join_list", "Load Join List"},
+constexpr JoinerText kJoinerTexts[] = {
+    {"spl_join_manager_toolbar", "Join Manager Toolbar"}, {"spl_start_joining", "Start Joining"},
+    {"spl_cancel", "Cancel"},                             {"spl_show_join_manager", "Show Join Manager"},
+    {"spl_hide_join_manager", "Hide Join Manager"},       {"spl_add_media_files", "Add Media File(s)"},
+    {"spl_add_folder", "Add Folder"},                     {"spl_load_join_list", "Load Join List"},
+};
+static_assert(std::size(kJoinerTexts) == kTextCount);
+
+// What a button runs and shows; `icon` is an index for JoinToolbarIcon().
+struct JoinerButton
+{
+    unsigned command;
+    int icon;
+    JoinerTextIndex text;
+};
+
+// From left to right, as the buttons stand while the manager is idle and hidden.
+constexpr JoinerButton kJoinerButtons[] = {
+    {joiner_bar_ids::kCmdStartJoining, 0, kStartText},
+    {joiner_bar_ids::kCmdShowJoinManager, 7, kShowText},
+    {joiner_bar_ids::kCmdAddMediaFiles, 3, kAddFilesText},
+    {joiner_bar_ids::kCmdLoadList, 2, kLoadListText},
+};
+static_assert(std::size(kJoinerButtons) == kButtonCount);
+
+// What the first button becomes while the manager is busy.
+constexpr JoinerButton kCancelButton = {joiner_bar_ids::kCmdCancel, 8, kCancelText};
+
+struct JoinerMenuItem
+{
+    unsigned command;
+    JoinerTextIndex text;
+};
+
+// The menu behind the arrow of the add button.
+constexpr JoinerMenuItem kAddMenu[] = {
+    {joiner_bar_ids::kCmdAddMediaFiles, kAddFilesText},
+    {joiner_bar_ids::kCmdAddFolder, kAddFolderText},
 };
 
 } // namespace
 
-// The buttons must all exist before RetranslateTexts() runs at the end, because that call
-// refreshes each of them and sets the first button's command.
+// The buttons and the add button's menu must all exist before RetranslateTexts() runs at the end,
+// because that call refreshes each button, sets the first one's command and gives the menu its texts.
 CJoinerBarDlg::CJoinerBarDlg(CJointDialog &joinManager, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_joinManager(&joinManager)
 {
@@ -49,33 +102,29 @@
     dark.setColor(QPalette::Button, QColor(49, 49, 49));
     setPalette(dark);
     setAutoFillBackground(true);
-    const unsigned commands[] = {joiner_bar_ids::kCmdStartJoining, joiner_bar_ids::kCmdShowJoinManager,
-                                 joiner_bar_ids::kCmdAddMediaFiles, joiner_bar_ids::kCmdLoadList};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new QToolButton(m_toolBar);
         button->setFixedSize(28, 27);
-        button->setProperty("command", commands[i]);
+        button->setIcon(JoinToolbarIcon(kJoinerButtons[i].icon));
+        button->setProperty("command", kJoinerButtons[i].command);
+        // The command is read at the moment of the click, so the first button starts a join when
+        // the manager is idle and cancels when it is busy.
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { RunCommand(button->property("command").toUint()); });
         m_toolBar->addWidget(button);
         m_buttons[i] = button;
     }
-    m_buttons[1]->setCheckable(true);
-    m_buttons[1]->setIcon(JoinToolbarIcon(7));
-    m_buttons[2]->setIcon(JoinToolbarIcon(3));
-    m_buttons[3]->setIcon(JoinToolbarIcon(2));
-    // The command is read at the moment of the click, so one button starts a join when the manager
-    // is idle and cancels when it is busy.
-    connect(m_buttons[0], &QToolButton::clicked, this, [this] { RunCommand(m_firstCommand); });
-    connect(m_buttons[1], &QToolButton::clicked, this, [this] { RunCommand(joiner_bar_ids::kCmdShowJoinManager); });
-    connect(m_buttons[2], &QToolButton::clicked, this, [this] { RunCommand(joiner_bar_ids::kCmdAddMediaFiles); });
-    connect(m_buttons[3], &QToolButton::clicked, this, [this] { RunCommand(joiner_bar_ids::kCmdLoadList); });
-    auto *drop = new QMenu(m_buttons[2]);
-    drop->addAction(GetLocalizedString("spl_add_media_files", "Add Media File(s)"), this,
-                    [this] { RunCommand(joiner_bar_ids::kCmdAddMediaFiles); });
-    drop->addAction(GetLocalizedString("spl_add_folder", "Add Folder"), this,
-                    [this] { RunCommand(joiner_bar_ids::kCmdAddFolder); });
-    m_buttons[2]->setMenu(drop);
+    m_buttons[kShowButton]->setCheckable(true);
+    auto *drop = new QMenu(m_buttons[kAddButton]);
+    for (const JoinerMenuItem &item : kAddMenu) {
+        // The action carries the position of its text, which RetranslateTexts() looks up.
+        QAction *action = drop->addAction(QString(), this, [this, command = item.command] { RunCommand(command); });
+        action->setData(static_cast<int>(item.text));
+    }
+    m_buttons[kAddButton]->setMenu(drop);
     // The button's body still adds files directly; only the arrow beside it opens the menu.
-    m_buttons[2]->setPopupMode(QToolButton::MenuButtonPopup);
+    m_buttons[kAddButton]->setPopupMode(QToolButton::MenuButtonPopup);
     m_toolBar->adjustSize();
     setFixedSize(m_toolBar->sizeHint().width() + 4, m_toolBar->sizeHint().height());
     connect(&joinManager, &CJointDialog::stateChanged, this, &CJoinerBarDlg::UpdateButtons);
@@ -84,18 +133,22 @@
 
 QToolButton *CJoinerBarDlg::Button(int index) const
 {
-    return index >= 0 && index < 4 ? m_buttons[index] : nullptr;
-}
-
-// Does no range check; the index must be a valid position in the table above.
+    return index >= 0 && index < kButtonCount ? m_buttons[index] : nullptr;
+}
+
+// Serves the title and the menu as well as the tips. Does no range check; the index must be a
+// JoinerTextIndex below kTextCount.
 QString CJoinerBarDlg::tipText(int index) const
 {
-    return GetLocalizedString(kJoinerTips[index].key, kJoinerTips[index].text);
+    return GetLocalizedString(kJoinerTexts[index].key, kJoinerTexts[index].text);
 }
 
 void CJoinerBarDlg::RetranslateTexts()
 {
-    setWindowTitle(GetLocalizedString("spl_join_manager_toolbar", "Join Manager Toolbar"));
+    setWindowTitle(tipText(kTitleText));
+    const QList<QAction *> actions = m_buttons[kAddButton]->menu()->actions();
+    for (QAction *action : actions)
+        action->setText(tipText(action->data().toInt()));
     UpdateButtons();
 }
 
@@ -105,21 +158,23 @@
         return;
     const bool idle = m_joinManager->IsStopped();
     const bool visible = m_joinManager->isVisible();
-    m_firstCommand = idle ? joiner_bar_ids::kCmdStartJoining : joiner_bar_ids::kCmdCancel;
-    m_buttons[0]->setProperty("command", m_firstCommand);
-    m_buttons[0]->setToolTip(tipText(idle ? 2 : 1));
-    m_buttons[0]->setIcon(JoinToolbarIcon(idle ? 0 : 8));
+    const JoinerButton &first = idle ? kJoinerButtons[kFirstButton] : kCancelButton;
+    m_firstCommand = first.command;
+    m_buttons[kFirstButton]->setProperty("command", m_firstCommand);
+    m_buttons[kFirstButton]->setToolTip(tipText(first.text));
+    m_buttons[kFirstButton]->setIcon(JoinToolbarIcon(first.icon));
     // Starting needs at least one row, but cancelling must stay possible whatever the row count.
     // Idle with 0 rows is therefore disabled, and busy with 0 rows enabled.
-    m_buttons[0]->setEnabled(!idle || m_joinManager->RowCount() > 0);
+    m_buttons[kFirstButton]->setEnabled(!idle || m_joinManager->RowCount() > 0);
     // A click has already toggled this checkable button by itself, so the mark is set back to what
     // the manager's window really shows.
-    m_buttons[1]->setChecked(visible);
-    m_buttons[1]->setToolTip(tipText(visible ? 0 : 3));
-    m_buttons[2]->setEnabled(idle);
-    m_buttons[2]->setToolTip(tipText(4));
-    m_buttons[3]->setEnabled(idle);
-    m_buttons[3]->setToolTip(tipText(5));
+    m_buttons[kShowButton]->setChecked(visible);
+    m_buttons[kShowButton]->setToolTip(tipText(visible ? kHideText : kJoinerButtons[kShowButton].text));
+    // Adding and loading are offered only while the manager is idle; their tips never vary.
+    for (int i = kAddButton; i <= kLoadButton; ++i) {
+        m_buttons[i]->setEnabled(idle);
+        m_buttons[i]->setToolTip(tipText(kJoinerButtons[i].text));
+    }
 }
 
 // The buttons are refreshed after every command, even an unknown one, since a command may have
